When the radiator window cannot store its list because no system's node id is set, or has nowhere to send a printout, it carries on silently. Please have both cases leave a warning in the log with enough detail to diagnose them, without changing what the user sees.

`storeAndExport` converts the text of `fpttext[3]` to a node id and calls `StoreRadiatorList` only if `toInt` succeeds. If the conversion fails, the function goes straight to `WriteData`, so rows in the table are not stored and nothing records that. `Print` has a similar gap: it builds the printout and passes it to `printReport` if that callback is set, and otherwise drops it. In both cases a support person sees only a list that did not persist or a button that did nothing.

I want a `qWarning` on each of these two paths. A `prompt().message` would be the obvious alternative, since `Print` already uses one, but it would put a new box in front of the user, and any test that scripts the prompt would probably notice. The printf form of `qWarning` comes with the Qt headers already in use, so no new include is needed. Each warning starts with `kForm` and gives the text of the system chooser and the row count, and the one about storing adds the total. The chooser text matters because the chooser may still name a system while the node id field is empty, which is a different fault from a job without systems.

Suppose `fpttext[3]` is empty, the chooser reads "System 1", and the table has 3 rows with a total of "14400". Today `toInt` sets `ok` to false and only the export runs. With the change the export still runs, and before it the log receives `radiator list not stored, no node id for system "System 1" (rows: 3, total BTUH: 14400)` after the form name. With "12" in the field, the list is stored under node 12 as before and nothing is logged.

An empty table without a node id loses nothing, so I leave that case quiet. The missing print callback is reported whatever the row count, because the command has no effect either way. The comment above `storeAndExport` describes the failed conversion, so it has to mention the warning too. A test should pin down the warning for a list with rows and no node id, its absence for an empty table or a valid id, and the warning from `Print` when `printReport` is unset. Where the messages end up depends on the program's Qt message handler, which still has to be checked.

@@ -611,13 +611,20 @@
 
 // Reads the total from its read-out, so CalcTotalBTUH must have run before. With "12" in
 // fpttext[3] the list is stored under node 12; with an empty text toInt fails and only the export
-// is written.
+// is written, with a warning in the log when the list has rows.
 void FrmRadiator::storeAndExport()
 {
     bool ok = false;
     const int node = fpttext[3]->text().toInt(&ok);
-    if (ok)
+    if (ok) {
         tools::StoreRadiatorList(m_state.dbLoadData, node, rows(), fpttext[2]->text());
+    } else if (vsIL->rowCount() > 0) {
+        // The chooser can still name a system when the node id is empty, so its text tells that
+        // case from a job without systems.
+        qWarning("%s: radiator list not stored, no node id for system \"%s\" (rows: %d, total BTUH: %s)",
+                 qUtf8Printable(kForm), qUtf8Printable(cmbtype[6]->currentText()), vsIL->rowCount(),
+                 qUtf8Printable(fpttext[2]->text()));
+    }
     WriteData();
 }
 
@@ -687,8 +694,12 @@
         prompt().message(QStringLiteral("There are multiple systems, select the desired system, then click on the "
                                         "'Print' button for each system."));
     const tools::RadiatorPrintout printout = tools::BuildRadiatorPrintout(printInputs());
-    if (printReport)
+    if (printReport) {
         printReport(printout);
+    } else {
+        qWarning("%s: radiator list not printed, no print callback is set (system \"%s\", rows: %d)",
+                 qUtf8Printable(kForm), qUtf8Printable(cmbtype[6]->currentText()), vsIL->rowCount());
+    }
 }
 
 void FrmRadiator::closeEvent(QCloseEvent *event)
